The remote mode window never tells the operator which folder the CNC is working in. It starts with the current directory and changes when Browse is used, but the window shows neither, so a wrong folder goes unnoticed until files land in it or are missing from it.

Show the served folder in the window from the moment a link is set, and update it after a Browse choice. Long paths must not widen the window: shorten them so that the last folder stays readable where it fits, and keep the full path available in a tool tip, to screen readers and for copying.

The window builds a log, a status line and a progress row, and none of them is given the served folder. SetLink passes currentFolder() to the engine and stops there. browse passes the chosen folder to engine_->setServedFolder and also stops there. The value exists in the engine, but no widget receives it.

That matters because the CNC drives this mode. The operator at the PC does not pick files; the CNC reads and writes in whatever folder is served. The starting folder is the process's current directory, which depends on how the program was launched, so the operator may well not know it. After Browse the dialog closes and nothing on the window confirms the choice.

I want a framed line in the style of the status label, with a caption, placed directly under the status. The simplest form is a plain QLabel that gets the path as its text. That fails for long paths, because a QLabel asks for the full width of its text, and a deep folder would push the window wider. So the label needs a width that does not depend on the path, and the path has to be fitted to it.

Qt's own elidedText with Qt::ElideMiddle would do the fitting in one call, but it cuts through names. The last folder is usually what distinguishes one job from another, and a long one can lose its beginning that way. I prefer to drop whole folders after the first and keep as much of the end as fits. Only when even the last folder does not fit beside the first, or there is no folder between them to drop, do I fall back to elidedText.

Take the path /srv/nc/parts/job17 and assume a fixed-width font with room for 15 characters. Today the window shows nothing about it, whatever the width. With fitPath, the whole path is 19 characters and does not fit. Dropping nc gives /srv/…/parts/job17, which is 18 characters and still too wide. Dropping parts as well gives /srv/…/job17, which is 12 characters and is shown. The tool tip and the accessible name both hold /srv/nc/parts/job17.

With room for 30 characters the same path is shown whole and the tool tip stays empty, since it would only repeat the label. A single folder such as /srv has no second slash, so the loop body never runs, and if it is too wide elidedText shortens it. The root folder / takes the first return at any sensible width.

The fitting has to run again when the available width changes, so the label is a small QLabel subclass that refits in resizeEvent, and in changeEvent for a new font or style. Calling setText from resizeEvent could start a layout loop if the label's width depended on its text. The Ignored horizontal size policy together with a fixed minimum width prevents that. I also set the indent explicitly, because a framed QLabel otherwise works out its own, and fitText must subtract exactly the space that the label uses.

Folder names can contain awkward characters. The label is set to plain text for the same reason as the status label, so a name is never read as markup. Tool tips have no such setting, so I escape the path and wrap it in a paragraph that preserves spaces. A line feed is legal in a folder name and would make the label two lines high, so the shown text uses a space instead. The text then differs from the path, which also turns the tool tip on.

Before SetLink there is no engine and therefore no folder. An empty label would look like a fault, so it says None until a folder arrives. SetLink returns early for a null link or a started window, and in those cases the label correctly keeps what it shows. A second SetLink before the first show replaces the engine, and the label is then filled from the new one.

In both SetLink and browse I fill the label from servedFolder(), which asks the engine, and not from the local string. That way the window shows what the engine holds, and the slash trimming in browse does not have to be repeated for the display. A cancelled or empty choice returns before that point, so the label stays as it is. I considered updating it from the redraw timer, but as far as this window is concerned the folder changes only in these two functions, so polling would only take the engine's lock for nothing.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member like status_. Instead it carries an object name, and a helper looks it up among the window's direct children. The constructor always creates it with that name and that type, so the static_cast in the helper is safe. The label gets no resource id, because the window's control ids are declared in that same header and I do not want to invent a number outside it.

Because the shown text may be shortened, selecting it with the mouse would copy the wrong thing. I therefore give the label a context menu with one action that puts the full path on the clipboard. Without an engine the action leaves the clipboard alone, which is better than overwriting the operator's content with an empty string.

What the operator notices is one more row under the status line, its tool tip and its context menu. The label takes no keyboard focus, so it adds no stop to the tab order. Callers of SetLink need no change: the signature is the same, and the engine is still created and given its reconnect setup before the label is filled. The window benchmark and the GUI test both call it with a link and a setup, and that still compiles and works as it does now.

A test should check the accessible name, since it holds the full path at any width or font. It should read None on a new window, servedFolder() after SetLink, and the trimmed choice after Browse with a replaced folder chooser; a chooser that returns nothing must leave it unchanged. A second test can serve a very deep path, resize the window to its minimum, and check that the label's text is shorter than the path, that the tool tip is set, and that the window's minimum width is the same as with a short path. Triggering the label's action and reading the clipboard covers the copy.

@@ -4,7 +4,8 @@
  * a timer repaints from the display whenever the display's version changes. Exit, the close box
  * and Escape all go through reject: exit is requested once, the buttons are disabled, and the
  * window polls until the worker has returned, then finishes the engine and closes. Abort and
- * Browse forward to the engine.
+ * Browse forward to the engine. The folder served to the CNC stands below the status; it is
+ * written when SetLink creates the engine and when Browse has chosen another folder.
  */
 #include "remote/ui/CRemoteModeDlg.h"
 
@@ -12,7 +13,12 @@
 #include "panes/ui/ContextHelp.h"
 #include "panes/ui/ControlIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,6 +46,86 @@
     if (error || folder.empty()) folder = "/";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Shortens path to room pixels by dropping whole folders after the first one, as few as will do;
+// for example, "/srv/nc/parts/job17" becomes "/srv/…/parts/job17" or "/srv/…/job17".
+QString fitPath(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room) return path;
+    const QLatin1Char separator('/');
+    const qsizetype firstEnd = path.indexOf(separator, 1);
+    qsizetype slash = firstEnd < 0 ? -1 : path.indexOf(separator, firstEnd + 1);
+    while (slash >= 0) {
+        const QString cut = path.left(firstEnd + 1) + QChar(0x2026) + path.mid(slash);
+        if (metrics.horizontalAdvance(cut) <= room) return cut;
+        slash = path.indexOf(separator, slash + 1);
+    }
+    // Nothing left to drop: the names themselves have to be cut.
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// SetLink and browse find the served folder's label by this name; it has no resource id.
+constexpr const char* kServedFolderName = "servedFolder";
+
+// Shows the served folder on one line, shortened to the width the window gives it. The accessible
+// name is always the whole path; the tool tip holds it when the line does not.
+class ServedFolderLabel final : public QLabel {
+  public:
+    // noFolder is shown while there is no folder.
+    ServedFolderLabel(const QString& noFolder, QWidget* parent)
+        : QLabel(parent), noFolder_(noFolder) {
+        setObjectName(QLatin1String(kServedFolderName));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // Plain text, so a folder name is never interpreted as markup.
+        setTextFormat(Qt::PlainText);
+        // Set here, because fitText has to know the indent to work out the room for the text.
+        setIndent(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        // The width never follows the text, so a long path does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(fontMetrics().averageCharWidth() * 24);
+        showFolder(QString());
+    }
+
+    void showFolder(const QString& folder) {
+        whole_ = folder.isEmpty() ? noFolder_ : folder;
+        setAccessibleName(whole_);
+        fitText();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitText();
+    }
+
+  private:
+    void fitText() {
+        // A folder name may hold a line feed, which would make the label two lines high.
+        QString line = whole_;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int room = contentsRect().width() - 2 * margin() - indent();
+        const QString shown = fitPath(line, fontMetrics(), room);
+        if (text() != shown) setText(shown);
+        // A tool tip guesses whether its text is markup, so the path is escaped and marked up.
+        setToolTip(shown == whole_ ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(whole_.toHtmlEscaped()));
+    }
+
+    QString noFolder_;
+    QString whole_;
+};
+
+// The constructor always makes the label, as a direct child of the window.
+void showServedFolder(const QWidget* window, const QString& folder) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(kServedFolderName),
+                                             Qt::FindDirectChildrenOnly);
+    static_cast<ServedFolderLabel*>(label)->showFolder(folder);
 }
 
 }  // namespace
@@ -74,6 +160,18 @@
     status_->setFrameShadow(QFrame::Sunken);
     // Plain text, so a status string is never interpreted as markup.
     status_->setTextFormat(Qt::PlainText);
+
+    auto* folderCaption = new QLabel(tr("Folder served to the CNC:"), this);
+    auto* folderLabel = new ServedFolderLabel(tr("None"), this);
+    folderLabel->setAccessibleDescription(tr("Folder served to the CNC"));
+    // The label may show a shortened path, so copying goes through an action that takes all of it.
+    auto* copyFolder = new QAction(tr("&Copy folder path"), folderLabel);
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        // Before SetLink there is no folder, and the clipboard keeps what it holds.
+        if (engine_) QGuiApplication::clipboard()->setText(servedFolder());
+    });
+    folderLabel->addAction(copyFolder);
+    folderLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     browse_ = new QPushButton(tr("&Browse..."), this);
     identify(browse_, IDC_BROWSE);
@@ -107,8 +205,14 @@
     log_->setWhatsThis(tr("The last four things that happened in remote mode."));
     status_->setWhatsThis(tr("What remote mode is doing now."));
     progress_->setWhatsThis(tr("The progress of the file transfer that is running."));
+    folderLabel->setWhatsThis(
+        tr("The folder the CNC works in. Browse chooses another one; the "
+           "context menu copies its path."));
     addContextHelpKey(this);
 
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderCaption);
+    folderRow->addWidget(folderLabel, 1);
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(progressText_);
     progressRow->addWidget(progress_, 1);
@@ -122,6 +226,7 @@
     layout->addWidget(log_);
     layout->addWidget(statusLabel);
     layout->addWidget(status_);
+    layout->addLayout(folderRow);
     layout->addLayout(progressRow);
     layout->addLayout(buttons);
 
@@ -149,6 +254,7 @@
     if (started_ || link == nullptr) return;
     engine_ = std::make_unique<remote::RemoteModeEngine>(*link, display_, currentFolder());
     if (reconnect) engine_->reconnectWith(*reconnect);
+    showServedFolder(this, servedFolder());
 }
 
 QString CRemoteModeDlg::servedFolder() const {
@@ -204,6 +310,8 @@
     std::string folder = chosen->toStdString();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     engine_->setServedFolder(folder);
+    // Read back from the engine, so that the window shows the folder the engine holds.
+    showServedFolder(this, servedFolder());
 }
 
 void CRemoteModeDlg::reject() {
